Fill children in a row or column overflow their parent when one of them has a minimum size larger than its equal share. That child is lifted to its min_width or min_height, but its fill siblings keep the full share, so the last children end up past the parent's edge even though there is room to spare among the siblings. The space a minimum takes should come out of what the other fill children split, in rows and columns alike. Layouts where no minimum exceeds the equal share must keep their present sizes.

A row sizes its slots in row_widths(). Children with a fixed or content width are measured first and summed into fixed, the gaps are subtracted, and what remains is divided by the number of fill children to give share. Each fill child then receives std::max(share, cs.min_width). The division happens once, before any minimum is considered, and that ordering is the cause of the problem.

When a min_width is larger than share, the child takes more than the division allotted to it, and nobody pays for the difference. The comment in the loop admits this: the others are not reduced, so the slots may add up to more than the room. It is a known shortcut rather than an oversight, but the result is poor, because fill children are by definition the ones that can give way.

The existing comment has a convenient example: a room of 320, spacing 10, one child of 100 and two fills, which gives each fill 100. If one of those fills has a min_width of 150, the present code produces slots of 100, 150 and 100. With 20 for the gaps that is 370, so the row runs 50 past its room. The sensible answer is 150 for the first fill and 50 for the second, which adds up to exactly 320.

The Arrange::column branch of place_children() repeats the same arithmetic on heights. With an inner height of 400, spacing 10, children of 60 and 40 and two fills, share is 135. If one fill has a min_height of 200, the heights are 60, 40, 200 and 135, and with 30 for the gaps the column needs 465. The second fill should get 70 instead, which brings the total back to 400.

Subtracting the minimums once and dividing again is not enough. Take a room of 300 without spacing and three fills with minimums of 160, 90 and 0. The first share is 100, so only the 160 exceeds it. Once that slot is held, 140 is left for two children, the share becomes 70, and now the 90 is too large as well. Holding it leaves 50 for the last child. Today the same input gives 160, 100 and 100, which is 360.

So the calculation has to repeat: compute the share, hold every fill whose minimum is above it, and start again with the smaller remainder until a pass holds nobody. Each repeated pass settles at least one slot, so the loop ends after at most as many passes as there are fills, plus one to hand out the final share. Rows and columns are short enough that this cost does not matter.

Holding a slot early is safe, because it never has to be released later. If a minimum is above the current share, taking it out leaves the others with less on average than before, or still with 0 if the share is already clamped. The share therefore does not grow from one pass to the next, apart from rounding, and a child held in an early pass would be held in a later one too. No sorting by minimum is needed.

I want a single implementation for both axes, since keeping two copies of a loop like this in step is asking for trouble. A small AxisSlot holds a size and whether the slot is a fill, and share_room() works on a vector of them with a spacing and a room. The row fills the vector from widths, the column from heights. Both live in the file's anonymous namespace, so row_widths() keeps its signature and still returns a plain vector of floats.

An alternative is to shrink the fills in proportion to how far they sit above their minimums. That would give siblings different sizes even when their minimums are both satisfied, and it departs from the equal split the current comment describes. Another is to scale every slot down when the sum is too large, but that would cut into fixed widths and into the minimums themselves. Holding minimums and splitting the rest equally changes only the children that have room to give.

Layouts without a binding minimum should come out with the same floats, not merely close ones. share_room() therefore sums the settled sizes in child order and evaluates the room minus that sum minus the gaps, divided by the count, exactly as the present code does. When no minimum is above the share, the first pass holds nothing and every fill gets that value. A lone fill also keeps its result, since it gets the larger of its share and its minimum either way.

Some overflow remains, and rightly so. If the fixed children, the gaps and the minimums together need more than the room, there is nothing left to take. The share is clamped at 0, fills with a positive minimum are held at it, and a fill without one gets 0. That matches what the present code gives once its own share has dropped to 0. The comment on row_widths() should say that this is the one case in which the slots exceed the room.

The scroll exception in the column has to survive. A fill child inside a scroll takes its content height, because the box is only as tall as the content and has no spare height to share. At present the condition on d.type is written twice, once when measuring and once when choosing h. With a slot per child it is evaluated once, and the placing loop simply reads the slot's size. The local cs in that loop then has no use and goes away.

Text is the side effect I think about most. A row sibling that gives up width may wrap onto more lines and so need more height. The comment on row_widths() says content_height() and place_children() both use it, so measured and placed widths should continue to agree without further work. In a column the widths do not depend on the shares at all, so only the heights of the fills change.

Tests should pin the row of 320 with a min_width of 150, expecting slots of 100, 150 and 50, and the column of 400 with a min_height of 200, expecting the other fill at 70. The 160, 90 and 0 case in a room of 300 matters most, because a single-pass solution fails it. I would also check two fills without minimums at 100 each, and a row whose minimums alone exceed the room, where each minimum must still hold.

@@ -65,6 +65,48 @@
         box.w = *s.max_content_width;
     }
     return box;
+}
+
+// One child's extent along the axis of a row or column. A fill slot starts out at its minimum and
+// is sized by share_room(); any other slot already has its final size.
+struct AxisSlot {
+    float size;
+    bool fill;
+};
+
+// Sizes the fill slots so that the slots and the gaps between them take up the room. Each fill
+// slot gets an equal share, except that one whose minimum is above the share is held at its
+// minimum, which then comes out of what the others split. A room of 300 without spacing and three
+// fills with minimums of 160, 90 and 0 starts with a share of 100 and holds the first; the share
+// drops to 70, which holds the second, and the last one gets 50.
+void share_room(std::vector<AxisSlot>& slots, float spacing, float room) {
+    if (slots.empty()) return;
+    const float gaps = spacing * units(slots.size() - 1);
+    float taken = 0;
+    std::size_t unsettled = 0;
+    for (const AxisSlot& slot : slots) {
+        if (slot.fill)
+            ++unsettled;
+        else
+            taken += slot.size;
+    }
+    // Holding one slot can lower the share below the minimum of another that was fine before, so
+    // this repeats until a pass holds none. Every repeat has settled at least one slot.
+    while (unsettled > 0) {
+        const float share = std::max(0.0f, (room - taken - gaps) / units(unsettled));
+        const std::size_t before = unsettled;
+        for (AxisSlot& slot : slots) {
+            if (!slot.fill || slot.size <= share) continue;
+            slot.fill = false;
+            taken += slot.size;
+            --unsettled;
+        }
+        if (unsettled < before) continue;
+        for (AxisSlot& slot : slots) {
+            if (slot.fill) slot.size = share;
+        }
+        return;
+    }
 }
 
 WrapStyle wrap_style(const Style& s) {
@@ -148,28 +190,22 @@
 // Sizes the slots of a row; content_height() and place_children() both use it, so a row is
 // measured at the widths it is placed with. Fixed and content widths are taken first and the fill
 // children split the rest equally: a room of 320 with spacing 10, one child of 100 and two fills
-// leaves (320 - 100 - 20) / 2 = 100 for each fill.
+// leaves (320 - 100 - 20) / 2 = 100 for each fill. If one of the fills has a min_width of 150, it
+// gets 150 and the other 50. The slots add up to more than the room only when the fixed and
+// content widths, the gaps and the minimums already do.
 std::vector<float> Layout::row_widths(const std::vector<std::uint32_t>& kids, float spacing,
                                       float room) {
-    float fixed = 0;
-    int fills = 0;
-    std::vector<float> widths(kids.size(), 0);
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        if (scene_.elements[kids[i]].style.width.kind == Length::Kind::fill) {
-            ++fills;
-        } else {
-            widths[i] = width_in(kids[i], room);
-            fixed += widths[i];
-        }
-    }
-    const float gaps = kids.empty() ? 0 : spacing * units(kids.size() - 1);
-    const float share = fills > 0 ? std::max(0.0f, (room - fixed - gaps) / units(fills)) : 0;
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        const Style& cs = scene_.elements[kids[i]].style;
-        // A fill child's min_width can lift it above its share. The others are not reduced to make
-        // up for it, so the slots may then add up to more than the room.
-        if (cs.width.kind == Length::Kind::fill) widths[i] = std::max(share, cs.min_width);
-    }
+    std::vector<AxisSlot> slots;
+    slots.reserve(kids.size());
+    for (std::uint32_t c : kids) {
+        const Style& cs = scene_.elements[c].style;
+        const bool fill = cs.width.kind == Length::Kind::fill;
+        slots.push_back({fill ? cs.min_width : width_in(c, room), fill});
+    }
+    share_room(slots, spacing, room);
+    std::vector<float> widths;
+    widths.reserve(slots.size());
+    for (const AxisSlot& slot : slots) widths.push_back(slot.size);
     return widths;
 }
 
@@ -350,31 +386,23 @@
         }
         break;
     case Arrange::column: {
-        float fixed = 0;
-        int fills = 0;
-        std::vector<float> heights(kids.size(), 0);
-        for (std::size_t i = 0; i < kids.size(); ++i) {
-            const Style& cs = scene_.elements[kids[i]].style;
+        std::vector<AxisSlot> slots;
+        slots.reserve(kids.size());
+        for (std::uint32_t c : kids) {
+            const Style& cs = scene_.elements[c].style;
             // Inside a scroll the box is only as tall as its content, so there is no spare height
             // to share out and a fill child takes its content height.
-            if (cs.height.kind == Length::Kind::fill && d.type != "scroll") {
-                ++fills;
-            } else {
-                heights[i] = content_height(kids[i], width_in(kids[i], inner.w));
-                fixed += heights[i];
-            }
-        }
-        const float gaps = s.spacing * units(kids.size() - 1);
+            const bool fill = cs.height.kind == Length::Kind::fill && d.type != "scroll";
+            slots.push_back({fill ? cs.min_height : content_height(c, width_in(c, inner.w)), fill});
+        }
         // An inner height of 400 with spacing 10, children of 60 and 40 and one fill leaves 400 -
-        // 100 - 20 = 280 for the fill. When nothing is left the share is 0 and min_height alone
-        // decides.
-        const float share = fills > 0 ? std::max(0.0f, (inner.h - fixed - gaps) / units(fills)) : 0;
+        // 100 - 20 = 280 for the fill. A second fill makes that 270 for the two, and if one has a
+        // min_height of 200 the other gets 70. When nothing is left the share is 0 and min_height
+        // alone decides.
+        share_room(slots, s.spacing, inner.h);
         float y = inner.y;
         for (std::size_t i = 0; i < kids.size(); ++i) {
-            const Style& cs = scene_.elements[kids[i]].style;
-            const float h = cs.height.kind == Length::Kind::fill && d.type != "scroll"
-                                ? std::max(share, cs.min_height)
-                                : heights[i];
+            const float h = slots[i].size;
             const float w = width_in(kids[i], inner.w);
             place(kids[i], offset(kids[i], {x_in(kids[i], w, inner), y, w, h}), clip);
             y += h + s.spacing;
